Blending can only weight pixels by the source colour, the source alpha or a constant. Any other value in srcBlend or destBlend silently counts as one, so a multiply pass that asks for destination colour overwrites or brightens the target instead of darkening it. Please support the factors that depend on the destination, under the usual Direct3D numbers: 7 destination alpha, 8 its inverse, 9 destination colour, 10 its inverse, and 11 source alpha saturate. A target without alpha should count as opaque. Factors 1 to 6, and numbers outside 1 to 11, must give the pixels they give today.

BlendSpan reads the destination into dest whenever mState.blend is set, and then it weights source and destination by two factors. The factor lambda that produces those weights takes the factor code, one source channel sc and the source alpha sa. It never receives the destination pixel. The codes it knows are zero, one, source colour, inverse source colour, source alpha and inverse source alpha, and its default branch returns 255.

That default makes the gap hard to notice. A caller who asks for destination colour, number 9 in Direct3D, gets neither an error nor an untouched target; the factor simply counts as one. A multiply pass set up as destination colour and zero therefore becomes a plain copy of the source, and a pass using destination alpha and its inverse becomes an additive one. Both results look like plausible pictures, so the cause is not obvious from the screen.

Take a grey source 0xFF808080 over a darker target 0xFF404040, with srcBlend 9 and destBlend 1. Today the source factor falls into the default branch, the destination factor is zero, and the result is 0xFF808080, so the target becomes brighter. With destination colour honoured, each colour channel is 128 * 64 = 8192, which Div255 rounds to 32. Alpha is 255 * 255, which gives 255, so the result is 0xFF202020.

The second case is destination alpha, with srcBlend 7 and destBlend 8. Take a source with alpha 255 and red 200 over a target with alpha 64 and red 100. Today both factors are one, so red is 300, saturated to 255, and alpha saturates to 255 as well. With the real factors, red is 200 * 64 + 100 * 191 = 31900, which rounds to 125, and alpha is 255 * 64 + 64 * 191 = 28544, which rounds to 112.

The missing piece is the destination pixel, so the factor computation has to see both pixels. I could add destination colour and destination alpha as further parameters of the lambda, but source alpha saturate also needs to know which channel it is working on, and the parameter list would become long and easy to mix up. A free function BlendFactor that takes the factor, the channel's bit position and the two packed pixels is clearer. It extracts what it needs itself, and the loop passes the same arguments for both sides except the factor code.

Source alpha saturate is the one factor that treats alpha differently from colour. For the three colour channels it is the smaller of the source alpha and 255 minus the destination alpha, and for the alpha channel it is one. With source alpha 200 and destination alpha 100, the colour weight is min(200, 155) = 155. The colour factors keep the existing convention that on the alpha channel they read that pixel's alpha, and destination colour follows the same rule.

The numbers need names in this code. TBlend stops at 6, and its header states that the values follow the numbering the engine passes through, with 5 as source alpha. Direct3D continues that numbering with 7 to 11, so I define five constants in the anonymous namespace with exactly those values. They can move into TBlend later without changing any value. Because srcBlend and destBlend are plain uint32_t fields, a caller can already store these numbers. Whether the device passes them on unchanged still has to be checked.

Targets without an alpha channel need no special case. TPixelCodec promises that a missing alpha channel reads as 255, and dest is filled through mTargetCodec.ReadSpan. On such a target, destination alpha therefore acts as one and its inverse as zero. Source alpha saturate gives a colour weight of zero there, since 255 minus 255 is zero. That follows from the definition, but it can surprise someone, so the comment at the top says that such a target counts as opaque.

Multiplying is the most likely use of destination colour, for light maps and shadows, and it can cover large areas. In the general loop every channel calls the factor switch twice and each pixel is tested against the mask. I therefore add a branch for multiply beside the existing one for source alpha. It accepts destination colour with zero and also zero with source colour, because both reduce to source times destination per channel. Like the source alpha branch it computes every pixel, and the masked ones are not written afterwards.

Zero with source colour works today through the general loop, so I have to be sure that its pixels do not move. There the source term is multiplied by zero and the destination term is dc * sc, so the value is Div255(dc * sc). The multiply branch computes Mul8 of the same two bytes, which is Div255 of the same product. The saturation has no effect either, because the product never exceeds 255 * 255. The results are identical bit for bit.

Combine already contains this four-channel product, written out for texture times vertex colour. A second copy in BlendSpan would be one more place to keep in step, so I put the expression into a small inline function, Modulate, and use it in both. It multiplies the same bytes with the same Mul8 and reassembles them at the same positions, so the combiner's output is unchanged. I leave the source alpha branch alone, because its two-channels-per-lane arithmetic solves a different sum.

Range is worth checking, because the new factors allow new pairs. Each factor is at most 255 and so is each channel, so the sum is at most 2 * 255 * 255 = 130050, which fits easily in uint32_t. Sums above 255 * 255 are possible, as they already are with One/One, and the existing std::min against 255 still saturates them. Destination colour with source colour, the doubled multiply, gives 2 * 128 * 64 = 16384 for the grey example above, which rounds to 64.

Compatibility comes down to the default branch. It still returns 255, so 0, 12 and any larger number act as one, as before, and the cases for 1 to 6 return what the lambda returns. The visible difference for a caller is that 7 to 11 stop acting as one. Code that stored one of those numbers and relied on the fallback would see different pixels, but that is the behaviour this change is meant to correct, and TBlend gives such numbers no name.

Tests should draw onto an A8R8G8B8 target with known contents and compare whole pixels. The two worked examples pin down destination colour and both destination alpha factors, and a case with source alpha 200 over destination alpha 100 pins down the saturate weight, including the alpha channel's factor of one. An X8R8G8B8 target should show destination alpha acting as one. I would also assert that 9/1 and 1/3 give equal pixels, that a masked pixel stays untouched in a multiply, and that an unknown factor such as 99 still acts as one.

@@ -24,6 +24,10 @@
 // Textures sample point or bilinear (8-bit weights) with wrap, mirror or
 // clamp addressing; the mip level is chosen once per primitive from its
 // texel-to-pixel ratio, and linear mip filtering blends two levels.
+//
+// Besides the factors of TBlend the blend takes 7 to 11, which depend on the
+// destination pixel. A target without an alpha channel counts as opaque, so
+// its destination alpha is 255.
 
 #include "core/os/display/rasterizer.h"
 
@@ -39,6 +43,14 @@
 // Guard band margin in pixels around the scissor. Triangles with every vertex inside the widened
 // rectangle skip clipping.
 constexpr float kGuard = 4096.0f;
+
+// Blend factors that depend on the destination pixel. The values continue TBlend in the Direct3D
+// numbering.
+constexpr uint32_t kBlendDestAlpha = 7;
+constexpr uint32_t kBlendInvDestAlpha = 8;
+constexpr uint32_t kBlendDestColor = 9;
+constexpr uint32_t kBlendInvDestColor = 10;
+constexpr uint32_t kBlendSrcAlphaSat = 11;
 
 // C++ division truncates toward zero. One is subtracted when there is a remainder and the operands
 // differ in sign. Example: FloorDiv(-7, 2) gives -3 with remainder -1, so the result is -4. b must
@@ -101,6 +113,51 @@
     default:
         return true;
     }
+}
+
+// Weight 0..255 of the channel whose lowest bit is shift (24 is alpha). src and dst are whole
+// A8R8G8B8 pixels. A colour factor uses the same channel's value, and for the alpha channel that
+// is alpha itself. Unknown factors act as one.
+uint32_t BlendFactor(uint32_t factor, int shift, uint32_t src, uint32_t dst)
+{
+    const uint32_t sa = src >> 24;
+    const uint32_t da = dst >> 24;
+    switch (factor) {
+    case kBlendZero:
+        return 0;
+    case kBlendOne:
+        return 255;
+    case kBlendSrcColor:
+        return (src >> shift) & 0xFF;
+    case kBlendInvSrcColor:
+        return 255 - ((src >> shift) & 0xFF);
+    case kBlendSrcAlpha:
+        return sa;
+    case kBlendInvSrcAlpha:
+        return 255 - sa;
+    case kBlendDestAlpha:
+        return da;
+    case kBlendInvDestAlpha:
+        return 255 - da;
+    case kBlendDestColor:
+        return (dst >> shift) & 0xFF;
+    case kBlendInvDestColor:
+        return 255 - ((dst >> shift) & 0xFF);
+    case kBlendSrcAlphaSat:
+        // Example: sa = 200 and da = 100 give min(200, 155) = 155 for colour and 255 for alpha.
+        return shift == 24 ? 255 : std::min<uint32_t>(sa, 255 - da);
+    default:
+        return 255;
+    }
+}
+
+// Rounded product of two A8R8G8B8 pixels, channel by channel.
+inline uint32_t Modulate(uint32_t x, uint32_t y)
+{
+    return (TRasterizer::Mul8(x >> 24, y >> 24) << 24) |
+           (TRasterizer::Mul8((x >> 16) & 0xFF, (y >> 16) & 0xFF) << 16) |
+           (TRasterizer::Mul8((x >> 8) & 0xFF, (y >> 8) & 0xFF) << 8) |
+           TRasterizer::Mul8(x & 0xFF, y & 0xFF);
 }
 
 // n must be positive. Wrap adds n after % so negative coordinates land in 0..n-1: t = -1, n = 4
@@ -704,11 +761,8 @@
         if (diffuseWhite && b == diffuse)
             return a ? a : diffuse;
         if (a && b) {
-            for (int i = 0; i < count; ++i) {
-                const uint32_t x = a[i], y = b[i];
-                out[i] = (Mul8(x >> 24, y >> 24) << 24) | (Mul8((x >> 16) & 0xFF, (y >> 16) & 0xFF) << 16) |
-                         (Mul8((x >> 8) & 0xFF, (y >> 8) & 0xFF) << 8) | Mul8(x & 0xFF, y & 0xFF);
-            }
+            for (int i = 0; i < count; ++i)
+                out[i] = Modulate(a[i], b[i]);
             return out;
         }
     }
@@ -738,24 +792,6 @@
         mTargetCodec.ReadSpan(dst, dest, count);
         const uint32_t sf = mState.srcBlend;
         const uint32_t df = mState.destBlend;
-        auto factor = [](uint32_t f, uint32_t sc, uint32_t sa) -> uint32_t {
-            switch (f) {
-            case kBlendZero:
-                return 0;
-            case kBlendOne:
-                return 255;
-            case kBlendSrcColor:
-                return sc;
-            case kBlendInvSrcColor:
-                return 255 - sc;
-            case kBlendSrcAlpha:
-                return sa;
-            case kBlendInvSrcAlpha:
-                return 255 - sa;
-            default:
-                return 255;
-            }
-        };
         if (sf == kBlendSrcAlpha && df == kBlendInvSrcAlpha) {
             // Every pixel is blended (masked ones are not written), so the
             // loop has no branch. Two channels a lane pair at a time: each
@@ -773,21 +809,26 @@
                 ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
                 result[i] = rb | ag;
             }
+        } else if ((sf == kBlendDestColor && df == kBlendZero) ||
+                   (sf == kBlendZero && df == kBlendSrcColor)) {
+            // Both pairs multiply source and destination. As above, masked pixels are computed but
+            // not written.
+            for (int i = 0; i < count; ++i)
+                result[i] = Modulate(src[i], dest[i]);
         } else {
-            // A colour-dependent factor uses the same channel's source value, and for the alpha
-            // channel that is alpha itself. Unknown factors act as one. The sum can exceed 255, as
-            // with One/One where 200 + 100 = 300, so the result saturates.
+            // The sum can exceed 255, as with One/One where 200 + 100 = 300, so the result
+            // saturates.
             for (int i = 0; i < count; ++i) {
                 if (!mask[i])
                     continue;
                 const uint32_t s = src[i];
                 const uint32_t d = dest[i];
-                const uint32_t sa = s >> 24;
                 uint32_t r = 0;
                 for (int sh = 0; sh < 32; sh += 8) {
                     const uint32_t sc = (s >> sh) & 0xFF;
                     const uint32_t dc = (d >> sh) & 0xFF;
-                    const uint32_t v = Div255(sc * factor(sf, sc, sa) + dc * factor(df, sc, sa));
+                    const uint32_t v =
+                        Div255(sc * BlendFactor(sf, sh, s, d) + dc * BlendFactor(df, sh, s, d));
                     r |= std::min<uint32_t>(v, 255) << sh;
                 }
                 result[i] = r;
